The block bench has no row of its own for switching the delay or the reverb on, although the unit is reset at the start of the next audio block. Measure each one being switched on and off once a second, so that this cost can be read separately.

The change rows near the end of makeRows each isolate one control: the cabinet row moves cabModel, and the reverbTime row moves reverbTime between two programs that both have reverbStatus at 1. Neither of them turns a section on. ParameterApplier holds a new delay or reverb status until runPendingSwitches at the start of the next audio block, and a section that is switched on is reset there. That work lands on the audio thread in a single block, which is what the "dearest" figure should catch. A row that changes a whole program probably includes it, but mixed with the other changes of that program.

I want one row per section, each alternating between the starting program with the status at 0 and the same program with it at 1. The base case is the program with the section on, which follows the convention of comparing with the dearer of the two. The obvious shortcut is alternate with Change::oneValue, as in the reverbTime row. However, the applier's contract says that for a single change the program passed in does not yet hold the value, and it recognises a switch-on by a program whose status was off. alternate probably passes the program it is changing to, so the reset could be missed. Altering alternate would also affect what the existing rows do, so the new rows send the value through chain.set together with the program in force before the change.

Take 48 kHz and blocks of 32 samples, where a second is 1500 blocks. Before block 1499 the status goes to 1 with the "off" program passed in, and before block 2999 it goes to 0 with the "on" program. The value is only held between blocks, so the reset itself falls inside the block that is timed. Today a filter of ^change/reverb selects the reverbTime rows; it will also select the reverbStatus rows.

The comment at the top lists what the change rows cover, so it has to name the two statuses and say where the reset is counted. The existing rows keep their names and their order, while a full run takes longer because of the two additional rows at each block size and rate. No test needs to pin a timing. What is worth checking by hand is that both new names register, and that a run is long enough to include a switch-on: with --seconds well below one, a run can pass without any change.

@@ -3,7 +3,8 @@
 //   program:   the starting program (the product bank's default, the tuner on) against it with the tuner off;
 //   alone/*:   one unit on, every other off;
 //   change/*:  a change applied once a second, there and back (a program, the amp slot, the cabinet, the reverb's
-//              time), against the program changed to (the dearer of the two) left as it is; the values are applied
+//              time, the delay's and the reverb's status), against the program changed to (the dearer of the two)
+//              left as it is. A delay or reverb switched on is reset inside the timed block. The values are applied
 //              between blocks, as from the message thread, and in "change/programInBlock" (the values that differ)
 //              inside the block, as a host's automation arrives on the audio thread; "allValuesInBlock" applies
 //              every value of the program there. The work the processor defers to the message thread runs between
@@ -374,6 +375,23 @@
     changing("cabinet", otherCabinet, start, alternate(otherCabinet, start, Change::oneValue, cabModel));
     const Vantor::Program reverb = with(start, reverbStatus, 1.0f), shorter = with(reverb, reverbTime, 0.3f);
     changing("reverbTime", shorter, reverb, alternate(shorter, reverb, Change::oneValue, reverbTime));
+    // One section switched on and off. The applier tells a switch-on, which resets the section, by the program from
+    // before the change, so that is the one it is given.
+    const auto switching = [&](const char* name, int status)
+    {
+        const Vantor::Program off = with(start, status, 0.0f), on = with(start, status, 1.0f);
+        changing(name, off, on,
+                 [=](Chain& chain, int block)
+                 {
+                     const int every = chain.blocksIn(changeSeconds);
+                     if (block % every != every - 1)
+                         return;
+                     const bool turnsOn = (block / every) % 2 == 0;
+                     chain.set(turnsOn ? off : on, status, turnsOn ? 1.0f : 0.0f);
+                 });
+    };
+    switching("delayStatus", delayStatus);
+    switching("reverbStatus", reverbStatus);
     return rows;
 }
 
